Where the program reads icons out of files itself, a cursor file (.cur) gets no picture of its own. Its leading bytes are not recognised, so the desktop is merely asked whether the file names an icon. A cursor file holds its images in nearly the same layout as an icon file, so it should show its own image as icon 0, under the same size limit and whole-file check as icon files. Cursor hot spots must not be passed on as icon properties. A file that merely begins like a cursor file should get the answer it gets today.

readIcon sorts files by their first four bytes. "MZ" sends a file to PeIconReader, and the bytes 0, 0, 1, 0 send it to icoFileIcon. Everything else falls through to iconNamedBy, which asks the desktop for an icon that the file names for itself. A cursor file starts with 0, 0, 2, 0, so it takes that last route. iconNamedBy is meant for things like desktop entries, so the answer for a cursor is probably nullopt, although the file contains perfectly usable images.

The cursor format shares its layout with the icon format that IcoFile describes: a six-byte header, 16-byte directory entries, then bitmaps or PNG streams found by file offset. Two things differ. The type in the header is 2 instead of 1, and four bytes in each entry have another meaning. In an icon, offset 4 of an entry holds the plane count and offset 6 holds the bits per pixel. In a cursor, the same two 16-bit numbers are the horizontal and vertical position of the hot spot.

Recognising the second signature and passing the bytes on unchanged would therefore not work. The existing comment in readIcon says that IcoFile::images requires type 1, so the validity check would refuse every cursor. Changing just the type is not enough either, because the hot spot would then be read as image facts. I want to rewrite the type, let IcoFile check the result, and clear the four hot spot bytes in each entry. What comes out is an ordinary icon file, which fits the existing IcoBytes kind of IconSource, so whoever draws icons needs no new case.

Take a cursor with one 32 by 32 image and its hot spot at 5, 3. The file begins 0, 0, 2, 0, 1, 0, and its entry begins 32, 32, 0, 0, 5, 0, 3, 0. Today the first four bytes match neither test, and the outcome is whatever iconNamedBy returns. Afterwards the header reads 0, 0, 1, 0, 1, 0 and the entry begins 32, 32, 0, 0, 0, 0, 0, 0, with its size, offset and image data untouched. Had I left the hot spot in place, the entry would claim 5 planes and 3 bits per pixel. Zero makes no such false claim, and the bitmap or PNG data states its own depth. I still have to check that the code which picks an image from the icon copes with a zero bit count.

IcoFile::assemble looks like the natural tool for this: parse the images, reset planes and bitCount, and build a new file. I prefer to rewrite in place. Several directory entries may point at the same image data, and assembling writes the data out for each image, so the result could become far larger than the file it came from. Replacing bytes with the same number of bytes keeps the length equal to the file's size, which icoFileIcon has already held to kMaxIcoFileBytes, that is 16 MiB. It also leaves the image offsets correct without recalculating them.

The order of the steps matters. The type has to be changed before IcoFile::images runs, since it would refuse the cursor otherwise. The entries must be cleared after it succeeds, because only then is it known how many entries there are and that the directory lies inside the bytes. I use only the number of images from that result, so the views it holds into the string play no part in the writes. A truncated cursor, or one with an entry that reaches outside the file, fails in the same way as a damaged icon file does.

The four-byte signature is weaker evidence for cursors than for icons. An uncompressed true-colour Targa image without an identifier field or colour map also commonly starts with 0, 0, 2, 0. Its next two bytes are then zero, which reads as an image count of 0, and IcoFile::images refuses a file that holds no image. If I returned that refusal directly, such a file would no longer reach iconNamedBy as it does now. So a file with the cursor signature returns early only when the conversion succeeds and otherwise continues to the desktop question. The price is one whole read of such a file, and files above the size limit are not read whole at all. Icon files keep their direct return.

The index rule needs no new condition. An index other than 0 already returns nullopt before the signatures are compared, and a cursor file is one icon in several sizes, just like an icon file, so icon 0 is the right and sole answer. The comment above that check has to mention cursor files, though. The comment on the four-byte read has to change as well, because it says that a very short file matches "neither test" and there will be three tests. The two signatures become named constants, since the conversion and the dispatch both need them.

The effect is confined to the program's own reading. FileTypes::extractsIcons separates systems that take icons out of files themselves, and nothing changes for those. Elsewhere, a caller of FileIconSource::iconOf with index 0 will notice that a whole cursor file now yields IcoBytes. Whether a results list requests that icon for .cur files probably also depends on what extensionIcon answers for the extension, which is a separate matter.

A test should give iconOf a small cursor with two images and different hot spots, then compare the result with the expected icon bytes, so that both the type and the cleared fields of the second entry are pinned down. Further cases are index 1 on the same file, a cursor cut off inside its image data, and a file starting 0, 0, 2, 0 with an image count of 0 for which a fake platform names an icon. The last one should still return the named icon. An ordinary icon file with non-zero planes and bit count should come back byte for byte.

@@ -1,13 +1,17 @@
 /*
  * Finds the icon a file carries. Where the platform extracts icons, it is asked. Otherwise
  * readIcon looks at the file's first bytes: a program file goes to PeIconReader, an icon file is
- * read whole and checked, and any other file asks the desktop for the icon it names. Icons at a
- * desktop-given location are either passed on to iconOf or built straight from the location.
+ * read whole and checked, a cursor file is read the same way and turned into an icon file, and any
+ * other file asks the desktop for the icon it names. Icons at a desktop-given location are either
+ * passed on to iconOf or built straight from the location.
  */
 #include "results/FileIconSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -18,6 +22,36 @@
 
 namespace {
 
+// How icon files and cursor files start: a reserved zero, then the type, 1 for icons (the one
+// IcoFile::images requires) and 2 for cursors. The rest of their layout is the same.
+constexpr std::string_view kIconStart("\0\0\1\0", 4);
+constexpr std::string_view kCursorStart("\0\0\2\0", 4);
+
+// Where a cursor's directory entry holds its hot spot, two 16-bit numbers. An icon's entry has its
+// planes and its bits per pixel there.
+constexpr std::size_t kHotSpotOffset = 4;
+constexpr std::size_t kHotSpotSize = 4;
+
+// Whether the bytes are a whole icon file. A whole cursor file counts too, and is turned into an
+// icon file of the same images.
+bool makeIcoFile(std::string& bytes) {
+    if (!bytes.starts_with(kCursorStart)) {
+        return IcoFile::isValid(bytes);
+    }
+    bytes.replace(0, kIconStart.size(), kIconStart);
+    const auto images = IcoFile::images(bytes);
+    if (!images) {
+        return false;
+    }
+    // Cleared in place, so that the file keeps its length and the images their offsets.
+    for (std::size_t i = 0; i < images->size(); ++i) {
+        const std::size_t entry = IcoFile::kHeaderSize + i * IcoFile::kEntrySize;
+        bytes.replace(entry + kHotSpotOffset, kHotSpotSize, kHotSpotSize, '\0');
+    }
+    return true;
+}
+
+// The icon of an icon file or a cursor file.
 std::optional<IconSource> icoFileIcon(platform::RandomAccessFile& file, std::uint64_t size) {
     // The size limit is checked before anything is read, so a huge file never comes into memory.
     if (size > FileIconSource::kMaxIcoFileBytes) {
@@ -25,7 +59,7 @@
     }
     // The bytes are kept only if IcoFile accepts the whole file, header and every entry.
     auto bytes = platform::readStart(file, size);
-    if (!bytes || !IcoFile::isValid(*bytes)) {
+    if (!bytes || !makeIcoFile(*bytes)) {
         return std::nullopt;
     }
     return IconSource::icoBytes(std::move(*bytes));
@@ -45,21 +79,26 @@
     }
     const auto size = static_cast<std::uint64_t>(file->size());
     // At most four bytes are needed to tell the kinds apart; a file shorter than two bytes matches
-    // neither test below.
-    const auto start = platform::readStart(*file, std::min<std::uint64_t>(size, 4));
+    // none of the tests below.
+    const auto start = platform::readStart(*file, std::min<std::uint64_t>(size, kIconStart.size()));
     if (start && start->starts_with("MZ")) {
         // A program file is handed any index, a negative one naming a group by resource id.
         auto icon = PeIconReader(*file).iconFile(index);
         return icon ? std::optional(IconSource::icoBytes(std::move(*icon))) : std::nullopt;
     }
-    // Icon files and desktop-named icons have only icon 0.
+    // Icon files, cursor files and desktop-named icons have only icon 0.
     if (index != 0) {
         return std::nullopt;
     }
-    // These four bytes are the reserved zero and the type 1 that IcoFile::images requires at the
-    // start of a file.
-    if (start && *start == std::string_view("\0\0\1\0", 4)) {
+    if (start && *start == kIconStart) {
         return icoFileIcon(*file, size);
+    }
+    // Files of other formats, such as Targa images, may start like a cursor file, so one that is
+    // refused here is still left to the desktop.
+    if (start && *start == kCursorStart) {
+        if (auto icon = icoFileIcon(*file, size)) {
+            return icon;
+        }
     }
     const auto named = platform::currentPlatform().fileTypes().iconNamedBy(path);
     return named ? std::optional(fromNamedIcon(*named)) : std::nullopt;
